The command tests check the error of a refused confirmation, reassignment or file choice, but hardly check that the refusal left things alone. A command that deleted a partial file, moved the task or announced a change before it returned the right error would still pass. The tests should show that such refusals publish nothing, keep the queue as it was and keep what is on disk and in the store. Confirmation should also be refused for paused, failed and completed tasks, not just a queued one. Removing an unfinished task should be shown to drop its stored resume state.

The scheduler promises two things about a command that does not fit a task: it returns "task.bad_state" naming both states, and nothing changes. The present tests hold it to the first half. ExpectBadState reads the code and the From and To parameters, and after that most refusals get no further look. The second half of the promise matters more to a user, because a wrong error is an annoyance while a partial file lost to a refused command is lost work.

The clearest case is the last check on reassignment. The resolver is absent, the second database holds the failed task, and Reassign("failed", "other") must be refused with From "failed" and To "reassigned". That call is the end of the test. If Reassign first deleted the partial file, cleared the path and dropped the resume state, and only then noticed that no resolver exists, the present lines would still pass. The order of check and effect is exactly what can slip in a command that begins by clearing away an old attempt.

Confirmation has a similar gap in its inputs. The only task refused for its status there is a queued one. Confirm("queued", true) would probably also be refused by a plain check of the status transition, since the task is already queued. A paused or failed task is different, because both can legitimately go back to the queue through other commands. The scheduler documents that a yes is refused for any status but waiting for confirmation, so paused and failed are the inputs that tell the intended rule from a looser one.

I want one way to state that a command was refused and did nothing, so that each refusal gets the same scrutiny without repeated code. Refusal takes the command as a callable, notes the queue as a list of "id status" strings, runs the command, and compares the list afterwards. It returns the error, so ExpectBadState and Code keep their present form and simply receive their argument from it. I prefer this to building the comparison into ExpectBadState, because that function receives an error after the command has already run and has no earlier state to compare with.

Events are the other trace a command can leave. A subscriber reloads a task when it is told of a change, so a refused command that announces one is a small fault of its own. Published subscribes to the bus, runs a callable, ends the subscription and returns what arrived. The bus delivers queued events before its cancel function returns, and the delivery thread has ended by then. The list is therefore complete, it is safe to read without a lock, and no sleeping or polling is needed.

A check that expects no events is worth little if the collector would miss real ones. So the two accepted answers in Confirmation go through Published as well: yes must yield a TaskChanged event for "yes", and no must yield a TaskRemoved event for "no". I use Contains there and not an exact list, because the rule I want to pin is that the answer is announced. How many further events a command may publish is not something this test should settle.

The statuses call for a table. The new test seeds four tasks named after their statuses: queued, paused, failed and completed. They are seeded into the store and not added through the scheduler, since a failed or completed task is naturally something an earlier run left behind. I leave out a downloading task, because the scheduler is held here and a restored task could not honestly be in that state.

For each of the four, both answers to Confirm must be refused, with "queued" as the target for yes and "rejected" for no. Choosing files must be refused with "select", since all four are web downloads. Reassignment must be refused with "reassigned" for all but the failed one, for which it is the proper command. The resolver is switched on in this test, so a refused reassignment can be put down to the status alone and not to a missing resolver.

Take the paused task as an example. With the present lines, no test asks what Confirm does to it, so a scheduler that resumed it would go unnoticed. With the new lines, Confirm("paused", true) must return From "paused" and To "queued", the queue entry must still read "paused paused", and no event may have been published. A scheduler that set the status to queued would fail on the error and on the queue comparison, and on the event check if it announced the change.

The queue comparison covers place and status but not the rest of a task, so the table also looks at what a misplaced effect would touch. Each task has the handler "direct" and a partial file in the save folder, and both must survive the round of refused commands. After shutting down, the stored records must still have their status, their handler and one resource without a file choice. Passing index 0 to SelectFiles makes that last check meaningful, because a choice wrongly recorded would be stored as a list. The engine must not have been asked to forget or remove anything.

For the reassignment without a resolver I give the second database the same remains as the first: a resume state, and a fresh partial file, because the successful reassignment has deleted the earlier one. After the refusal the task must still have handler "direct", its path, 40 downloaded bytes and its error, and the partial file must exist. Once the scheduler is shut, the resume state must still be in the store. These are the things the successful reassignment clears, so the two halves of the test now mirror each other.

That needs the resume state to be written and looked up in more places, and the code for it already stands twice for writing and once for reading. SeedState and HasState take over those blocks. Both open a store of their own, so they belong at points where the scheduler is shut, as the present blocks do. HasState reports a failed load as a test failure, so an unreadable state cannot pass for an absent one. That keeps the distinction the present reassignment check makes.

With HasState at hand, removal can be checked one step further. The test already verifies that no records remain after shutting down, but a resume state lives in a row of its own. The store documents that deleting a task takes its progress row with it, and "failed-delete" is the task in that table seeded with one. Asking for its state after the shutdown pins this down at the cost of a single line.

What remains is to make sure that no existing check gets weaker. The refused calls keep their expected codes and parameters, the accepted ones are still required to succeed, and the reread after Reopen stays. The unknown ID "nope" also goes through Refusal for confirmation, reassignment and file choice, so a command for a missing task must be as quiet as one for an unsuitable task. All of this rests on behaviour the scheduler, the store and the bus already document, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
@@ -79,6 +80,50 @@
     EXPECT_EQ(coded->Code, model::code::kTaskBadState);
     EXPECT_EQ(coded->Params.at("From").Text(), from);
     EXPECT_EQ(coded->Params.at("To").Text(), to);
+  }
+
+  // The events published while fn runs. The subscription ends before the list is returned, which
+  // delivers what was still queued and leaves no other thread using the list.
+  std::vector<event::Event> Published(const auto& fn) {
+    std::vector<event::Event> out;
+    auto cancel = bus.Subscribe([&](const event::Event& ev) { out.push_back(ev); });
+    fn();
+    cancel();
+    return out;
+  }
+
+  // Runs a command that must be refused and returns its error. A refusal publishes nothing and
+  // leaves every task in its place and status.
+  base::Error Refusal(const auto& command) {
+    auto queue = [&] {
+      std::vector<std::string> out;
+      for (const auto& t : s->Tasks()) out.push_back(t.ID + " " + t.Status);
+      return out;
+    };
+    const auto before = queue();
+    base::Error err;
+    EXPECT_THAT(Published([&] { err = command(); }), IsEmpty());
+    EXPECT_EQ(queue(), before);
+    return err;
+  }
+
+  // Stores the resume state "S" for a seeded task. Call it while the scheduler is shut.
+  void SeedState(const std::string& id) {
+    auto st = store::Open(path, clock);
+    ASSERT_TRUE(st);
+    ASSERT_FALSE((*st)->SaveProgress(base::Background(), {{.TaskID = id, .Engine = "http", .State = "S"}}));
+    ASSERT_FALSE((*st)->Close());
+  }
+  // Whether the store holds a resume state for the task. One that cannot be read fails the test, so
+  // it does not pass for an absent one. Call it while the scheduler is shut.
+  bool HasState(const std::string& id) {
+    auto st = store::Open(path, clock);
+    EXPECT_TRUE(st);
+    if (!st) return false;
+    auto p = (*st)->LoadProgress(base::Background(), id);
+    EXPECT_TRUE(p);
+    EXPECT_FALSE((*st)->Close());
+    return p && *p;
   }
 
   // Names no engine, so the scheduler treats it as a built-in torrent.
@@ -139,14 +184,8 @@
     }
   }
   Seed(recs);
-  // Whatever an engine kept for the failed one.
-  {
-    auto st = store::Open(path, clock);
-    ASSERT_TRUE(st);
-    // Gives the unfinished task a resume state, which must reach the engine's RemoveTask as "S".
-    ASSERT_FALSE((*st)->SaveProgress(base::Background(), {{.TaskID = "failed-delete", .Engine = "http", .State = "S"}}));
-    ASSERT_FALSE((*st)->Close());
-  }
+  // Gives the unfinished task a resume state, which must reach the engine's RemoveTask as "S".
+  SeedState("failed-delete");
   Open();
   // Events may arrive on another thread, so the list is guarded while the subscription is open.
   std::mutex mu;
@@ -185,6 +224,8 @@
   Shut();
   // Checked after shutting down, so that the removals have reached the store.
   EXPECT_TRUE(Stored().empty());
+  // The resume state has a row of its own, which must go with the task.
+  EXPECT_FALSE(HasState("failed-delete"));
 }
 
 // Accepting queues a waiting task and refusing removes it. Either answer is an error for a task
@@ -193,19 +234,67 @@
   ASSERT_TRUE(Add(NewTask("yes", model::kStatusPendingConfirm)));
   ASSERT_TRUE(Add(NewTask("no", model::kStatusPendingConfirm)));
   ASSERT_TRUE(Add(NewTask("queued")));
-  ASSERT_FALSE(s->Confirm("yes", true));
+  auto told = Published([&] { EXPECT_FALSE(s->Confirm("yes", true)); });
+  EXPECT_THAT(told, Contains(event::Event{.Kind = event::Kind::TaskChanged, .TaskID = "yes"}));
   EXPECT_EQ(s->Task("yes")->Status, "queued");
-  ExpectBadState(s->Confirm("queued", true), "queued", "queued");
+  ExpectBadState(Refusal([&] { return s->Confirm("queued", true); }), "queued", "queued");
   // The refused target differs by answer: "rejected" for no, "queued" for yes.
-  ExpectBadState(s->Confirm("queued", false), "queued", "rejected");
-  ASSERT_FALSE(s->Confirm("no", false));
+  ExpectBadState(Refusal([&] { return s->Confirm("queued", false); }), "queued", "rejected");
+  told = Published([&] { EXPECT_FALSE(s->Confirm("no", false)); });
+  EXPECT_THAT(told, Contains(event::Event{.Kind = event::Kind::TaskRemoved, .TaskID = "no"}));
   EXPECT_FALSE(s->Task("no"));
-  Code(s->Confirm("nope", true), model::code::kTaskNotFound);
-  Code(s->Confirm("nope", false), model::code::kTaskNotFound);
+  Code(Refusal([&] { return s->Confirm("nope", true); }), model::code::kTaskNotFound);
+  Code(Refusal([&] { return s->Confirm("nope", false); }), model::code::kTaskNotFound);
   // Reads the tasks back from the store, which shows that both answers were saved.
   Reopen();
   EXPECT_THAT(IDs(), ElementsAre("yes", "queued"));
   EXPECT_EQ(s->Task("yes")->Status, "queued");
+}
+
+// Gives web downloads of several statuses the commands that do not suit them, and checks that the
+// tasks, their partial files and their stored records stay as they were.
+TEST_F(CommandsTest, RefusalsChangeNothing) {
+  Shut();
+  // With a resolver present, a reassignment is refused for the status alone.
+  resolver = true;
+  const fs::path save = dir.Join("save");
+  // Each task is named after its status.
+  const std::vector<std::string> statuses = {"queued", "paused", "failed", "completed"};
+  std::vector<store::Record> recs;
+  for (const auto& status : statuses) {
+    store::Record r{.Task = NewTask(status, status), .Seq = static_cast<std::int64_t>(recs.size())};
+    r.Task.SaveDir = save.string();
+    r.Task.Path = (save / status).string();
+    r.Task.HandlerID = "direct";
+    r.Resources = Res(r.Task);
+    recs.push_back(r);
+    Write(save / (status + ".wendpart"));
+  }
+  Seed(recs);
+  Open();
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    // A paused or failed task may go back to the queue, but not by way of a confirmation.
+    ExpectBadState(Refusal([&] { return s->Confirm(status, true); }), status, "queued");
+    ExpectBadState(Refusal([&] { return s->Confirm(status, false); }), status, "rejected");
+    ExpectBadState(Refusal([&] { return s->SelectFiles(status, std::vector<int>{0}); }), status, "select");
+    // Reassignment is the proper command for the failed one.
+    if (status != "failed") {
+      ExpectBadState(Refusal([&] { return s->Reassign(status, "other"); }), status, "reassigned");
+    }
+    EXPECT_TRUE(fs::exists(save / (status + ".wendpart")));
+  }
+  EXPECT_THAT(eng->removed, IsEmpty());
+  EXPECT_THAT(eng->forgot, IsEmpty());
+  Shut();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), statuses.size());
+  for (const auto& r : stored) {
+    EXPECT_EQ(r.Task.Status, r.Task.ID);
+    EXPECT_EQ(r.Task.HandlerID, "direct");
+    ASSERT_EQ(r.Resources.size(), 1u);
+    EXPECT_EQ(r.Resources.at(0).Select, std::nullopt);
+  }
 }
 
 // Moves a failed task to another handler and checks that nothing of the old attempt is left in the
@@ -227,16 +316,11 @@
   // Differs from the first mainly in status, so the refusal below comes from the status alone.
   store::Record paused{.Task = NewTask("paused", model::kStatusPaused), .Seq = 2, .Resources = Res(failed.Task)};
   Seed({failed, paused});
-  {
-    auto st = store::Open(path, clock);
-    ASSERT_TRUE(st);
-    // Stored resume state of the old attempt, which the reassignment must delete.
-    ASSERT_FALSE((*st)->SaveProgress(base::Background(), {{.TaskID = "failed", .Engine = "http", .State = "S"}}));
-    ASSERT_FALSE((*st)->Close());
-  }
+  // Stored resume state of the old attempt, which the reassignment must delete.
+  SeedState("failed");
   Open();
-  ExpectBadState(s->Reassign("paused", "other"), "paused", "reassigned");
-  Code(s->Reassign("nope", "other"), model::code::kTaskNotFound);
+  ExpectBadState(Refusal([&] { return s->Reassign("paused", "other"); }), "paused", "reassigned");
+  Code(Refusal([&] { return s->Reassign("nope", "other"); }), model::code::kTaskNotFound);
   ASSERT_FALSE(s->Reassign("failed", "other"));
   EXPECT_FALSE(fs::exists(file.string() + ".wendpart"));
   const model::Task t = *s->Task("failed");
@@ -250,13 +334,7 @@
   // The progress is deleted by a queued write, so the scheduler is shut before the store is opened
   // directly.
   Shut();
-  auto st = store::Open(path, clock);
-  ASSERT_TRUE(st);
-  auto p = (*st)->LoadProgress(base::Background(), "failed");
-  ASSERT_TRUE(p);
-  // Loading succeeded but holds no value: the state is gone, as opposed to unreadable.
-  EXPECT_FALSE(*p);
-  EXPECT_FALSE((*st)->Close());
+  EXPECT_FALSE(HasState("failed"));
   for (const auto& r : Stored()) {
     if (r.Task.ID != "failed") continue;
     // The old resources must not come back after a restart.
@@ -270,9 +348,21 @@
   // failed.
   path = dir.Join("other.db").string();
   Seed({failed});
+  SeedState("failed");
+  // The reassignment above deleted the first partial file.
+  Write(file.string() + ".wendpart");
   Open();
   // The task is failed, as required, so the missing resolver is the only ground for refusal.
-  ExpectBadState(s->Reassign("failed", "other"), "failed", "reassigned");
+  ExpectBadState(Refusal([&] { return s->Reassign("failed", "other"); }), "failed", "reassigned");
+  // What a reassignment clears must all still be there after a refused one.
+  const model::Task kept = *s->Task("failed");
+  EXPECT_EQ(kept.HandlerID, "direct");
+  EXPECT_EQ(kept.Path, file.string());
+  EXPECT_EQ(kept.Downloaded, 40);
+  EXPECT_TRUE(kept.Err);
+  EXPECT_TRUE(fs::exists(file.string() + ".wendpart"));
+  Shut();
+  EXPECT_TRUE(HasState("failed"));
 }
 
 // Held, so the file lists are the ones given at intake; a completed torrent's choice is
@@ -307,8 +397,8 @@
   ASSERT_FALSE(s->SelectFiles("some", std::vector<int>{0, 7}));
   EXPECT_THAT(selected("some"), ElementsAre(true, false));
   // A web download has no files to choose from, so it is refused with its current status.
-  ExpectBadState(s->SelectFiles("web", std::vector<int>{0}), "queued", "select");
-  Code(s->SelectFiles("nope", std::nullopt), model::code::kTaskNotFound);
+  ExpectBadState(Refusal([&] { return s->SelectFiles("web", std::vector<int>{0}); }), "queued", "select");
+  Code(Refusal([&] { return s->SelectFiles("nope", std::nullopt); }), model::code::kTaskNotFound);
   Shut();
   for (const auto& r : Stored()) {
     if (r.Task.ID == "some") {
